The start trigger of a memory measurement may be 0 to 999 °C, but the tests barely touch the ends of that range. The USB logger's accepted limit of 999 and its refusal of 1000 go untested, and the expected serial commands exist for 40 °C alone. No test checks that the serial line stays silent when a temperature is too high, or that a typed temperature which is refused comes with a reason. Please cover both ends of the range for both loggers and for the dialog entries, so that a shifted limit or a lost leading zero is noticed.

The start trigger has a documented range of 0 to 999 °C, and three things depend on it: the parameter sent to the USB logger, the three-digit command sent to the serial logger, and the conversion of the dialog's text fields. The tests here cover that range unevenly. My aim is to pin both ends for each of the three, using only behaviour that the program already promises.

I start with the refusals. The table tries type 1 with 12599999 and type 2 with 1000. The first value is so far out that a USB limit of 5000 would still satisfy it, so the exact USB limit is not pinned there. I add type 1 with one degree more than kMaxTriggerDegrees, and type 2 with 12599999, so that each logger is tried just above the limit and far above it. The expected texts are the ones the table already holds for those two numbers, because the message quotes the number and names the same range for both types.

On the accepting side, the USB logger has a check that zero degrees goes out as "17=0", followed by "13=1" for the interval. That is the lower end only, and zero says nothing about scaling, because ten times zero is still zero. A new test therefore sends 1, 7, 998 and the limit itself, and expects 10, 70, 9980 and 9990 in parameter 17. Each value also has to end with kUsbDone as the single message, so an unexpected notice would show up too.

That test needs a fresh simulated logger for each value. Without one, the writes of earlier values would probably still be in the trace and the comparison would fail for the wrong reason. Calling useSimulator at the top of the loop takes care of it, and the interval stays at the fixture's default, which is why the second parameter is "13=1" each time.

The serial side has a different obstacle. preparationCommands builds the complete command list, but the temperature is written into it as the literal 040C. A case with any other temperature would have to assemble its own list of thirteen commands, which is probably why there is none. I give the function a degrees parameter that defaults to 40, so calls without an argument keep getting exactly the list they get now.

The degrees are formatted with a width of three and a zero as fill character. For 40 this yields "T1=040C", the same text as the literal. For 7 the present helper can only offer "T1=040C", while the parameterised one gives "T1=007C". For 999 it gives "T1=999C", where the width is used up and no fill is needed.

A second helper for other temperatures would also work, but it would duplicate the order of the commands: six channels off, six triggers, then CLEAR. If that order ever changed, two places would have to follow. One function with a default argument keeps the sequence in a single place.

There is a risk in letting a helper compute the expectation: if its formatting were wrong in the same way as the program's, the two would agree and the test would pass. For that reason the new serial test also spells out the first trigger command as a literal for every temperature. It stands at index 6, right after the six commands that switch the channels off. The temperatures are 0, 7, 99 and the limit, which covers two leading zeros, one leading zero and none, with zero itself as the lower end.

Each of these temperatures gets its own PtyPeer that confirms every command, so the list read from the peer belongs to one preparation. I compare the list after PrepareMemoryMeasurement has returned. By then the last command has been answered, and the peer stores a command before it sends the answer, so there is no need to wait.

The refusal of a high temperature also has to be seen from the serial line. The test with the unusable port and the time-of-day trigger already has a listening peer, waits 50 ms with Pump and then checks that nothing arrived. That is the right place for a temperature of 1000 as well. I clear the recorded messages, ask for the preparation, and expect one message that starts by quoting "1000" as no valid number. The wait and the check for silence then cover both refusals.

That same check for silence has a small weakness. If the pseudo terminal could not be opened, peer.texts() would be empty no matter what the program sends, and the test would prove nothing. Most of the other serial tests assert peer.ok(), so I do the same here before the first refusal.

The last part is the dialog text. TriggerFromEntries can hand back a reason when a typed temperature is refused, through an optional pointer, but the table calls it without that pointer and compares only the trigger. For "1000" the check today is satisfied by an empty trigger, even if the user would be left without any explanation. Each case now also says whether a reason is due: yes for "4a", "99999999999" and "1000", no for accepted values, for an empty temperature field and for the time-of-day entries. I also add "007", which has to become 7 degrees and matches the leading zeros on the serial line.

I do not pin the wording of that reason. What is promised is that a refused temperature gets an explanation, so I test whether the text is empty and leave its exact form open. The empty field deserves its own expectation, because nothing was typed there, and an explanation would blame the user for an entry that was never made. The call without the pointer stays in the loop too, and it must give the same trigger as the call with it.

Nothing in the program itself has to move for any of this; the expectations follow from the documented range, from the messages already expected here and from the command format of the 40 °C case. I use kMaxTriggerDegrees for the limit where a number is passed in, and literals for what must come out. If someone later raises the limit, the literals will fail and force a decision about the three-digit command, which is the point where a wider range would really break.

@@ -160,6 +160,12 @@
         {7, TTrigger::Temperature(40),
          "Messung kann nicht gestartet werden, da ein ungültiger Zolt-Typ ausgewählt ist!"},
         {1, TTrigger::Temperature(12599999),
+         "\"12599999\" ist hier keine gültige Zahl. Erlaubt sind ganze Zahlen von 0 °C bis "
+         "999 °C.\nEs wurde nichts in das Zolt übertragen."},
+        {1, TTrigger::Temperature(kMaxTriggerDegrees + 1),
+         "\"1000\" ist hier keine gültige Zahl. Erlaubt sind ganze Zahlen von 0 °C bis 999 °C."
+         "\nEs wurde nichts in das Zolt übertragen."},
+        {2, TTrigger::Temperature(12599999),
          "\"12599999\" ist hier keine gültige Zahl. Erlaubt sind ganze Zahlen von 0 °C bis "
          "999 °C.\nEs wurde nichts in das Zolt übertragen."},
         {2, TTrigger::Temperature(1000),
@@ -264,6 +270,25 @@
     EXPECT_EQ(written(), QStringList({"17=0", "13=1"}));
 }
 
+// The 318.14 gets the trigger in tenths of a degree, up to and including the limit.
+TEST_F(PreparationTest, UsbTriggerGoesInTenthsOfADegreeUpToTheLimit) {
+    const struct {
+        int degrees;
+        const char* sent;
+    } cases[] = {
+        {1, "17=10"}, {7, "17=70"}, {998, "17=9980"}, {kMaxTriggerDegrees, "17=9990"}};
+    settings.SetZoltType(1);
+    for (const auto& c : cases) {
+        // A fresh logger, so written() holds this temperature's parameters alone.
+        useSimulator();
+        ScopedScriptedDialogs d;
+        EXPECT_TRUE(PrepareMemoryMeasurement(settings, TTrigger::Temperature(c.degrees)))
+            << c.degrees;
+        EXPECT_EQ(written(), QStringList({c.sent, "13=1"})) << c.degrees;
+        EXPECT_EQ(texts(d), QStringList{kUsbDone}) << c.degrees;
+    }
+}
+
 TEST_F(PreparationTest, AnAbsentUsbDeviceGetsNoClosingMessage) {
     // A real USB transport is asked for an id that the test expects to find nowhere.
     qputenv("ZOLT3_TRANSPORT", "libusb");
@@ -307,14 +332,15 @@
     return refused.contains(command) ? QByteArray("ERR\r") : QByteArray("OK!\r");
 }
 
-// These are the 13 commands of a preparation with a 40 °C trigger: all six channels off, all six
-// set to 040C, then CLEAR.
-QStringList preparationCommands() {
+// These are the 13 commands of a preparation with a temperature trigger, 40 °C unless a case asks
+// for another: all six channels off, all six set to the degrees in three digits (040C), then
+// CLEAR.
+QStringList preparationCommands(int degrees = 40) {
     QStringList list;
     for (int c = 1; c <= 6; ++c)
         list << QString("T%1=OFF").arg(c);
     for (int c = 1; c <= 6; ++c)
-        list << QString("T%1=040C").arg(c);
+        list << QString("T%1=%2C").arg(c).arg(degrees, 3, 10, QChar('0'));
     return list << "CLEAR";
 }
 
@@ -390,6 +416,29 @@
     }
 }
 
+// The serial logger takes three digits: small temperatures get leading zeros, and the limit is the
+// largest number that fits.
+TEST_F(PreparationTest, SerialTriggerGoesInThreeDigitsUpToTheLimit) {
+    const struct {
+        int degrees;
+        const char* firstTrigger; // spelled out, independent of preparationCommands
+    } cases[] = {
+        {0, "T1=000C"}, {7, "T1=007C"}, {99, "T1=099C"}, {kMaxTriggerDegrees, "T1=999C"}};
+    settings.SetZoltType(2);
+    settings.SetCOMPort(3);
+    for (const auto& c : cases) {
+        PtyPeer peer([](const QString& command) { return confirmAllBut({}, command); });
+        ASSERT_TRUE(peer.ok());
+        ScopedScriptedDialogs d;
+        EXPECT_TRUE(PrepareMemoryMeasurement(settings, TTrigger::Temperature(c.degrees)))
+            << c.degrees;
+        EXPECT_EQ(peer.texts(), preparationCommands(c.degrees)) << c.degrees;
+        // The first trigger follows the six commands that switch the channels off.
+        EXPECT_EQ(peer.texts().value(6), c.firstTrigger) << c.degrees;
+        EXPECT_EQ(texts(d), QStringList{kSerialDone}) << c.degrees;
+    }
+}
+
 TEST_F(PreparationTest, SerialPortOrTriggerThatCannotWorkSendsNothing) {
     settings.SetZoltType(2);
     settings.SetCOMPort(3);
@@ -407,10 +456,17 @@
     }
     PtyPeer peer([](const QString& c) { return confirmAllBut({}, c); });
     ScopedScriptedDialogs d;
+    // Without a listening peer the silence checked below would prove nothing.
+    ASSERT_TRUE(peer.ok());
     // A time-of-day trigger is refused for the serial type.
     EXPECT_FALSE(PrepareMemoryMeasurement(settings, TTrigger::TimeOfDay(QTime(8, 30))));
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_TRUE(d.last().text.contains("nicht mit einer Uhrzeit"));
+    // So is a temperature that needs a fourth digit.
+    d.clear();
+    EXPECT_FALSE(PrepareMemoryMeasurement(settings, TTrigger::Temperature(kMaxTriggerDegrees + 1)));
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_TRUE(d.last().text.startsWith("\"1000\" ist hier keine gültige Zahl."));
     // Gives the peer time to receive any stray bytes before checking that it got nothing.
     Pump(50);
     EXPECT_TRUE(peer.texts().isEmpty());
@@ -486,23 +542,31 @@
         const char* degrees;
         const char* time;
         TTrigger expected;
+        bool told; // a temperature was typed and refused, so a reason is given
     } cases[] = {
-        {true, "040", "", TTrigger::Temperature(40)},
-        {true, "0", "", TTrigger::Temperature(0)},
-        {true, "", "12:00:00", TTrigger{}},
-        {true, "4a", "", TTrigger{}},
-        {true, "99999999999", "", TTrigger{}},
-        {true, "999", "", TTrigger::Temperature(999)},
-        {true, "1000", "", TTrigger{}},
-        {false, "40", "07:45:30", TTrigger::TimeOfDay(QTime(7, 45, 30))},
-        {false, "40", "25:00:00", TTrigger{}},
-        {false, "40", "  :  :  ", TTrigger{}},
+        {true, "040", "", TTrigger::Temperature(40), false},
+        {true, "007", "", TTrigger::Temperature(7), false},
+        {true, "0", "", TTrigger::Temperature(0), false},
+        {true, "", "12:00:00", TTrigger{}, false},
+        {true, "4a", "", TTrigger{}, true},
+        {true, "99999999999", "", TTrigger{}, true},
+        {true, "999", "", TTrigger::Temperature(999), false},
+        {true, "1000", "", TTrigger{}, true},
+        {false, "40", "07:45:30", TTrigger::TimeOfDay(QTime(7, 45, 30)), false},
+        {false, "40", "25:00:00", TTrigger{}, false},
+        {false, "40", "  :  :  ", TTrigger{}, false},
     };
     for (const Case& c : cases) {
         // Empty, non-numeric, overlong or out-of-range degrees, and impossible or blank times, all
         // give the empty trigger; "040" and "0" give temperatures.
-        const TTrigger t = TriggerFromEntries(c.temperature, c.degrees, c.time);
+        QString reason;
+        const TTrigger t = TriggerFromEntries(c.temperature, c.degrees, c.time, &reason);
         EXPECT_TRUE(t == c.expected) << c.degrees << " " << c.time;
+        EXPECT_EQ(!reason.isEmpty(), c.told)
+            << c.degrees << " " << c.time << ": " << reason.toStdString();
+        // The reason is optional; leaving it out gives the same trigger.
+        EXPECT_TRUE(TriggerFromEntries(c.temperature, c.degrees, c.time) == t)
+            << c.degrees << " " << c.time;
     }
     // 7 maps to 0, while 0, 9 and 1031 map to 1.
     EXPECT_EQ(CalibrateLanguage(7), 0u);
